The random pick window repeats itself in its setup. Each of the five named child widgets is created, named and placed in a layout by separate statements. The empty starting table is built in the constructor as well as in `setSource`, and `setSource` works out the upper limit of the count box twice and casts two widgets just to enable them together. Please remove this repetition, so that the window's layout and the rule for an empty source are each easy to read and change. The window must look and behave as it does today, including object names, widget order and the remembered count.

The constructor handles five child widgets in the same way: `from_`, `count_`, `shown_`, `again_` and `copy_`. For each one it calls `new`, then `setObjectName`, then `addWidget` on a layout. The member name therefore appears three times per widget, and for the two buttons the `addWidget` calls come after both have been created and named. The steps are simple, but a new control could easily be named and never placed, or placed and never named.

The second repetition concerns the empty table. The initializer list fills `source_` with `std::make_shared<const DigitTable>()`, and the last statement of the constructor passes `source_` to `setSource`. That function already replaces a null pointer with the same kind of empty table. The rule that no source means an empty table is thus written twice, although the constructor ends by running the function that owns it.

The third is in `setSource`. The expression `std::max(1, n)` gives the upper end of the range, and in the very next statement it appears again inside `std::min(wanted_, std::max(1, n))`. `QSpinBox::setValue` already bounds its argument to the current range, so the second calculation only repeats what the box does. The loop below it needs two `static_cast<QWidget*>` expressions to make an initializer list, all to call `setEnabled` on two widgets.

For the widgets I want a small function template in an anonymous namespace, `AddNamed`. It takes the layout, the new widget, the object name and an optional stretch, and it returns the widget with its own type. The return type matters because the members are a `QLabel*`, a `QSpinBox*` and so on, and a function returning `QWidget*` would bring back the casts I am trying to remove. The layout parameter is a `QBoxLayout*`, since `row` and `buttons` are horizontal while `column` is vertical, and both classes derive from it. The stretch defaults to 0, as it does in `QBoxLayout::addWidget`, and only `shown_` passes 1.

I considered a helper that only sets the name, but each widget would still need its own `addWidget` line, and forgetting that line is the more visible mistake. I also considered a table of widgets to loop over. The constructor arguments differ, the members have different types, and an unnamed label and stretches sit between the named widgets, so a table would be harder to read than the plain statements. The unnamed label holding 注 has no object name, so it keeps its direct `addWidget` call. The window's own `setObjectName` call also stays, because the window is not placed in any of these layouts.

For the starting state, the constructor can leave `source_` null and finish with `setSource(nullptr)`. The first statement of `setSource` then assigns the empty table before anything reads `source_->count()`. With `n` equal to 0, the label says 从 0 注结果中随机选, the range is 1 to 1, both controls are disabled, and the condition `isVisible() || n == 0` leads to `pickAgain()`, just as it does today. The comment above that call has to change, since it describes a starting table that the constructor would no longer supply.

The remembered count is the part I want to check with values. Take `wanted_` at 5 and a source of 3 numbers. Today `std::max(1, 3)` gives 3, the range becomes 1 to 3, and `std::min(5, 3)` passes 3 to `setValue`. In the new form `setValue` receives 5 and bounds it to 3, so the box shows 3 either way. With a later source of 100 numbers the range is 1 to 100, and both forms show 5, because `wanted_` is still 5.

That last step depends on the `QSignalBlocker`, which must stay in place before `setRange`. Changing the range can itself alter the value, and without the blocker the resulting `valueChanged` would probably overwrite `wanted_` with the bounded number. For an empty source, the present code passes `std::min(5, 1)`, which is 1, while the new code passes 5 and the range 1 to 1 reduces it to 1. I want the comment to say that `setValue` does the bounding, so that nobody later takes the plain `wanted_` for an oversight.

Widget order deserves a look too, because Qt's default tab order follows the order in which the children are created. The new statements create `again_` before `copy_`, as now. The only difference is that `again_` enters `buttons` before `copy_` exists, and the order within the layout remains the same. The stretch of 1 for `shown_` still goes to `column`, so the text box keeps the spare height.

Nothing changes for the rest of the program. The result panel creates the window with its dialogs and itself as parent, hands it results through `setSource`, and calls `pickAgain`, and all those signatures stay as they are. The helper is local to this source file, so the header needs no new declaration. `QBoxLayout` comes with the layout headers already included.

A test should pin down the behaviour that this cleanup could disturb. A new window should have a disabled `countBox()` with value 1 and an empty `picked()`. Passing 3 numbers and then 100 should show 3 and then 5. Passing a null pointer after a filled source should disable the box again and leave `picked()` empty. Finding the five children by object name would confirm that each name is still on a widget of the right type.

@@ -19,38 +19,42 @@
 
 namespace torvane::results {
 
+namespace {
+
+// Gives a new child widget its object name and places it at the end of the layout. Returns the
+// widget with its own type, so the result can go straight into a member.
+template <typename W>
+W* AddNamed(QBoxLayout* layout, W* widget, const QString& name, int stretch = 0) {
+  widget->setObjectName(name);
+  layout->addWidget(widget, stretch);
+  return widget;
+}
+
+}  // namespace
+
 RandomPickWindow::RandomPickWindow(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window),
-      dialogs_(dialogs),
-      source_(std::make_shared<const DigitTable>()) {
+      dialogs_(dialogs) {
   setObjectName(QStringLiteral("frmRandomPick"));
   setWindowTitle(QStringLiteral("随机选号"));
   auto* column = new QVBoxLayout(this);
 
   auto* row = new QHBoxLayout;
-  from_ = new QLabel(this);
-  from_->setObjectName(QStringLiteral("lblPickFrom"));
-  row->addWidget(from_);
-  count_ = new QSpinBox(this);
-  count_->setObjectName(QStringLiteral("spnPickCount"));
-  row->addWidget(count_);
+  from_ = AddNamed(row, new QLabel(this), QStringLiteral("lblPickFrom"));
+  count_ = AddNamed(row, new QSpinBox(this), QStringLiteral("spnPickCount"));
   row->addWidget(new QLabel(QStringLiteral("注"), this));
   row->addStretch();
   column->addLayout(row);
 
-  shown_ = new QPlainTextEdit(this);
-  shown_->setObjectName(QStringLiteral("txtPicked"));
+  shown_ = AddNamed(column, new QPlainTextEdit(this), QStringLiteral("txtPicked"), 1);
   shown_->setReadOnly(true);
-  column->addWidget(shown_, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  again_ = new QPushButton(QStringLiteral("再选一次"), this);
-  again_->setObjectName(QStringLiteral("cmdPickAgain"));
-  copy_ = new QPushButton(QStringLiteral("复制"), this);
-  copy_->setObjectName(QStringLiteral("cmdCopyPicked"));
-  buttons->addWidget(again_);
-  buttons->addWidget(copy_);
+  again_ = AddNamed(buttons, new QPushButton(QStringLiteral("再选一次"), this),
+                    QStringLiteral("cmdPickAgain"));
+  copy_ = AddNamed(buttons, new QPushButton(QStringLiteral("复制"), this),
+                   QStringLiteral("cmdCopyPicked"));
   column->addLayout(buttons);
 
   // Only changes the player makes reach wanted_, because setSource blocks this signal while it
@@ -61,24 +65,25 @@
     if (!picked_.empty()) CopyToClipboard(dialogs_, this, pickedText());
   });
   resize(300, 260);
-  // Fills in the label, range and enabled state for the empty starting table; since that table is
-  // empty, pickAgain also runs once here.
-  setSource(source_);
+  // No numbers yet: setSource puts an empty table in source_ and fills in the label, range and
+  // enabled state for it. Since that table is empty, pickAgain also runs once here.
+  setSource(nullptr);
 }
 
 void RandomPickWindow::setSource(std::shared_ptr<const DigitTable> results) {
   source_ = results ? std::move(results) : std::make_shared<const DigitTable>();
   const int n = source_->count();
   from_->setText(QStringLiteral("从 %1 注结果中随机选").arg(n));
-  // The box keeps the player's choice as far as the new count allows it.
+  // The box keeps the player's choice as far as the new count allows it: setValue bounds wanted_
+  // to the range set just before.
   const QSignalBlocker keepChoice(count_);
   count_->setRange(1, std::max(1, n));
   // For example, wanted_ 5 with 3 numbers shows 3, and a later source of 100 shows 5 again,
   // because the blocked signal left wanted_ at 5. With no numbers the range is 1..1 and both
   // controls are disabled.
-  count_->setValue(std::min(wanted_, std::max(1, n)));
-  for (QWidget* w : {static_cast<QWidget*>(count_), static_cast<QWidget*>(again_)})
-    w->setEnabled(n > 0);
+  count_->setValue(wanted_);
+  count_->setEnabled(n > 0);
+  again_->setEnabled(n > 0);
   // A hidden window draws only when there is nothing to draw from, so an earlier pick is replaced;
   // otherwise showRandomPick draws when it opens the window.
   if (isVisible() || n == 0) pickAgain();
